The refusal checks for non-finite input try just one argument position per call, so a MeasurePoint, MoveTo or SetProbeAngles that lets a bad y, z, direction component or first head angle through would go unnoticed. Cover those positions, negative infinity included, and confirm that refused head angles send no command and prompt nobody.

The present refusal list puts a non-finite value in the first coordinate of MeasurePoint, the first component of its direction, the first coordinate of MoveTo and the second angle of SetProbeAngles. Each of those calls has further arguments of the same kind that stay finite throughout the list, and negative infinity does not occur in it. An implementation that validated x and forgot y would still pass, although a bad coordinate in a machine command is just as harmful in any axis.

I prefer a loop over argument positions to a longer initializer list. Written out, three bad values in six MeasurePoint positions would be hard to read, and a failure on the shared `refused` variable would not say which call was accepted. With the loop, the failure message carries the position and the value. The existing list stays, because it also holds the zero direction and the 1e200 direction, whose length overflows. The new calls run before the GEO_IN.DAT check, so that check also covers them.

The head angles belong in the head-turn test, because an accepted turn there asks the user to press OK. A refused turn should leave no command file and show no message box. I place these calls before OnStopTransaction, so that the file check depends on the refusals alone. They also run before the OnMessage handler is set, so a wrongly shown box is recorded and cannot use up the handler meant for the valid turn. The probe diameter stays at 0, because I would first have to check what the protocol does with that argument.

For example, MeasurePoint(10, nan, 30, 0, 0, 1) is not tried today. Now it has to return FALSE, and otherwise the failure names argument 1. Likewise SetProbeAngles(-inf, 180, 0) is not tried today, and now it has to return FALSE with Texts() still empty. The protocol probably tests all these arguments already, since the stated rule is that input that is not finite is refused, so I expect no change outside the tests.

@@ -33,6 +33,17 @@
                          protocol.MeasurePoint(inf, 20, 30, 0, 0, 1), protocol.MoveTo(nan, 0, 0),
                          protocol.SetProbeAngles(0, inf, 0), protocol.MeasurePoint(10, 20, 30, 1e200, 0, 0)})
         EXPECT_FALSE(refused);
+    // One value that is not finite is enough, whichever argument holds it.
+    for (double bad : {inf, -inf, nan}) {
+        for (int place = 0; place < 6; ++place) {
+            double v[6] = {10, 20, 30, 0, 0, 1};
+            v[place] = bad;
+            EXPECT_FALSE(protocol.MeasurePoint(v[0], v[1], v[2], v[3], v[4], v[5])) << "argument " << place << ": " << bad;
+            if (place < 3) {
+                EXPECT_FALSE(protocol.MoveTo(v[0], v[1], v[2])) << "argument " << place << ": " << bad;
+            }
+        }
+    }
     EXPECT_FALSE(sandbox.Exists("C:\\DATA\\GEO_IN.DAT"));
     FakeGeopak geopak(sandbox);  // it never answers: outside a transaction one look is all, a second would hang
     EXPECT_TRUE(protocol.MeasurePoint(10, 20, 30, 0, 0, -2));
@@ -54,6 +65,14 @@
 // ends a recording (no key is sent) and its answer is thrown away; a wait in
 // a recording ends only by the stop flag; DEBUG traces each step.
 TEST_F(GeopakMeasure, HeadTurnAndPedalWaitForTheUserTheStopFlagEndsAWaitAndDebugTraces) {
+    // Refused angles turn no head: no command goes out and the user is asked nothing.
+    const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
+    for (double bad : {inf, -inf, nan}) {
+        EXPECT_FALSE(protocol.SetProbeAngles(bad, 180, 0)) << bad;
+        EXPECT_FALSE(protocol.SetProbeAngles(90, bad, 0)) << bad;
+    }
+    EXPECT_FALSE(sandbox.Exists("C:\\DATA\\GEO_IN.DAT"));
+    EXPECT_TRUE(Texts().empty());
     protocol.OnStopTransaction();  // no transaction: nothing to end, no message
     sandbox.ui().OnMessage([&](const testsupport::ShownMessage& m) {
         EXPECT_EQ(sandbox.ReadFile("C:\\DATA\\GEO_IN.DAT"), testsupport::Golden("geopak_in_head.dat"));
